On a new daily receipts entry, going back to an earlier field destroys work. Leaving the registration date again replaces the sub-account, first counter-account and first VAT code. Entering the number again replaces a typed number, and leaving it replaces a typed document date. The user can then register wrong values without noticing.

Proposals should fill fields that are empty or still hold an earlier proposal, and leave the user's own values alone. A typed number should still give way when the register changes or the number is already taken. VAT typed by hand in the first row should survive if its code stays the same. Revisions keep working as they do.

The entry window proposes values at three moments, and each of them writes without looking at what the field holds. `loadDefaults` puts the remembered sub-account into `text5`, and the counter-account and VAT code into the first grid row. `text2_GotFocus` puts the register's next number into `text2`. `text2_LostFocus` copies the registration date into `text3`. On a first pass from top to bottom this is what the user wants, because the fields are still blank.

The trouble starts when the user goes back. Leaving `Text1` a second time runs `loadDefaults` again, and the comment there says plainly that the defaults overwrite the fields each time. Passing through the number field is worse: entering it replaces the number, and leaving it replaces the document date. The values that appear are all plausible, so nothing prompts the user to look at them again before registering.

Take a registration date of 10/03/2024 and a register whose next number is 12. The user types 15 as the number and 08/03/2024 as the document date, then clicks into the number field once more and tabs out. Under the present lines `text2` goes back to 12 and `text3` becomes 10/03/2024. With the new lines, provided 15 is free in that register, `text2` still shows 15 and `text3` still shows 08/03/2024.

Writing only into empty fields would be the shortest cure, but it is too blunt. Suppose the user never touches the document date, which was copied as 10/03/2024, and then corrects the registration date to 12/03/2024. Today, leaving the number field again brings the document date to 12/03/2024, and that is right, because the old date was the program's and not the user's. A proposal therefore has to recognise its own earlier text and be free to replace it.

`QLineEdit::isModified` looks like a ready answer, but it only tells keyboard edits from `setText`. The sub-account can also be chosen through the search pop-up or finished by the type-ahead, and both of those probably write the field by code. A picked account would then look like a proposal and be overwritten. Comparing the field with the last proposed text does not depend on how the user's value got there.

I keep that last proposed text with the field, as a dynamic property on the `QLineEdit`. It belongs to that one field, lives exactly as long as it does, and needs no change to the class declaration. `ProposeText` writes the field and records what it shows, and `TakesProposal` answers whether the field is empty or still shows that text. I record the shown text rather than the argument, since an input mask or a length limit may alter what goes in.

Dates need one more rule. A masked field with nothing typed shows its blanks, or the working year's template, so it is not empty as a string. `Forms::IsUntouchedDate` already recognises those states and `text3_LostFocus` already relies on it, so `TakesDateProposal` adds it to the general test. The date that `text3_LostFocus` fills in must be recorded as a proposal as well. Otherwise it would pass for a typed date and stop following the registration date.

The number deserves more care than the other fields, because a number means something only within its register. If the user types 15 for register 1 and then switches to register 2, 15 says nothing about the second register, and today's fresh proposal is the better answer. So I remember the register for which the number was last proposed, and a typed number is kept only while that register is unchanged.

The second limit is a number that is already taken. `text2_LostFocus` refuses such a number and sends the focus back, which probably runs `text2_GotFocus` again and so replaces the refused number with the proposal. I want to keep that outcome, so the typed number also has to pass `ReceiptsNumberTaken` before it stays. This costs one lookup when a typed number is entered again, and none for an empty field or an untouched proposal.

In the first grid row, the VAT code can be written even when the remembered code is empty, which clears the code. That remains correct for a code that came from an earlier proposal, so I keep it under the same test. A code the user put there stays, and in that case the row's VAT is left alone too, since nothing it depends on has changed.

There is a quieter loss in the same place. `recomputeRowVat(0)` runs every time the date is left, even when the code written equals the one already there. The grid lets a VAT amount be typed by hand and keeps it until the row's code is left again, yet going back to the date wipes it. Say the code is 22 and the user has corrected the VAT from 22,00 to 21,99: the present lines compute 22,00 again, assuming a taxable amount of 100,00 and a rate of 22. The new lines compare the code before and after, and recompute only when it differs, so 21,99 stands.

A field the user has emptied still receives the proposal next time, as it does today. I see no reliable way to tell a deliberate blank from one not yet filled in, and an empty field is also how a cleared form asks for its next defaults. I still have to check that the window empties the document date after a successful save. If it did not, a typed date would carry over into the next entry.

Revisions are not affected in what they show. `loadDefaults`, the number proposal and the date copy all stay behind `m_revision`. `text3_LostFocus` does run in a revision and now records its date as a proposal there too, but the places that consult that record are reached only by new entries.

Tests should drive a new entry through real focus changes. They should pin that a typed number, document date, sub-account, counter-account and VAT code survive a return to the earlier fields, and that an untouched document date follows a corrected registration date. For the number, one case should change the register and another should type a taken number, both expecting the register's proposal. A last case should type a VAT amount by hand, leave the date again and find that amount unchanged.

@@ -2,8 +2,9 @@
  * Field behaviour of the receipts entry and revision windows, wired to a DocumentForm the window
  * has already built. The constructor renames the register field, turns VAT extraction on and hooks
  * each handler to a field's enter or leave through the form's guard. m_revision switches off the
- * proposals and defaults that only new receipts get. A handler that finds a bad value refocuses
- * its field, so the user cannot leave it.
+ * proposals and defaults that only new receipts get. A proposal fills a field that is empty or
+ * still holds an earlier proposal; what the user typed or picked stays when he comes back to a
+ * field. A handler that finds a bad value refocuses its field, so the user cannot leave it.
  */
 #include "receipts/receiptsfields.h"
 
@@ -20,10 +21,54 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Receipts {
 
 using namespace Documents;
+
+namespace {
+
+// The property in which a field carries the last text proposed into it. By it a later proposal
+// tells an earlier one, which it may replace, from a text of the user's, which it leaves alone.
+constexpr char ProposedText[] = "receiptsProposedText";
+// The property in which the number field carries the register its last proposal was for.
+constexpr char ProposedRegister[] = "receiptsProposedRegister";
+
+// Puts `text` into `field` as a proposal. What the field then shows is remembered, not `text`: an
+// input mask or a length limit may change what goes in.
+void ProposeText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(ProposedText, Forms::DateFieldText(field));
+}
+
+// True while `field` is empty or still shows what was last proposed into it.
+bool TakesProposal(const QLineEdit *field)
+{
+    const QString shown = Forms::DateFieldText(field);
+    return shown.isEmpty() || shown == field->property(ProposedText).toString();
+}
+
+// The same for a date field, where the blanks and the year's template count as empty too.
+bool TakesDateProposal(const QLineEdit *field, const Session &session)
+{
+    return TakesProposal(field)
+        || Forms::IsUntouchedDate(Forms::DateFieldText(field), session);
+}
+
+// Whether the number field keeps the number it holds: one the user typed, while the register is
+// the one last proposed for and does not hold that number yet.
+bool KeepsTypedNumber(Session &session, const QLineEdit *number, const QString &registerNumber)
+{
+    if (TakesProposal(number))
+        return false;
+    if (number->property(ProposedRegister).toString() != registerNumber)
+        return false;
+    return !ReceiptsNumberTaken(session, registerNumber, number->text());
+}
+
+} // namespace
 
 FormOptions ReceiptsFormOptions()
 {
@@ -75,8 +120,8 @@
         m_form->refocus(m_form->Text1);
         return;
     }
-    // Each time the entry's date is left, the defaults overwrite the sub-account, the first
-    // counter-account and the first VAT code.
+    // Each time the entry's date is left, the defaults are proposed for the sub-account, the first
+    // counter-account and the first VAT code; values of the user's own stay.
     if (!m_revision)
         loadDefaults();
 }
@@ -87,15 +132,22 @@
     if (!defaults)
         return;
     DocumentGrid *grid = m_form->grid;
-    if (!defaults->account.isEmpty())
-        m_form->text5->setText(defaults->account);
-    if (!defaults->counterAccount.isEmpty())
-        grid->controp.first()->setText(defaults->counterAccount);
-    // The VAT code is written even when it is empty, which clears the first row's code.
-    grid->codiva.first()->setText(defaults->vatCode);
-    // The VAT follows the code just put in, so the row never shows the VAT of
-    // another code.
-    grid->recomputeRowVat(0);
+    QLineEdit *account = m_form->text5;
+    if (!defaults->account.isEmpty() && TakesProposal(account))
+        ProposeText(account, defaults->account);
+    QLineEdit *counterAccount = grid->controp.first();
+    if (!defaults->counterAccount.isEmpty() && TakesProposal(counterAccount))
+        ProposeText(counterAccount, defaults->counterAccount);
+    QLineEdit *vatCode = grid->codiva.first();
+    if (!TakesProposal(vatCode))
+        return;
+    // The VAT code is written even when it is empty, which clears a code proposed earlier.
+    const QString codeBefore = vatCode->text();
+    ProposeText(vatCode, defaults->vatCode);
+    // The VAT follows a code that changed, so the row never shows the VAT of
+    // another code; under the same code a VAT typed by hand stands.
+    if (vatCode->text() != codeBefore)
+        grid->recomputeRowVat(0);
 }
 
 void ReceiptsFields::TEXT7_LostFocus()
@@ -109,10 +161,14 @@
 void ReceiptsFields::text2_GotFocus()
 {
     QLineEdit *text2 = m_form->text2;
-    // The revision keeps its loaded number, and without a register there is no counter to read.
-    if (!m_revision && !TEXT7->text().isEmpty()) {
-        const NumberProposal proposal = ProposeReceiptsNumber(m_session, TEXT7->text());
-        text2->setText(QString::number(proposal.inUse));
+    const QString registerNumber = TEXT7->text();
+    // The revision keeps its loaded number, and without a register there is no counter to read. A
+    // number the user typed stays too, unless the register changed or already holds it.
+    if (!m_revision && !registerNumber.isEmpty()
+        && !KeepsTypedNumber(m_session, text2, registerNumber)) {
+        const NumberProposal proposal = ProposeReceiptsNumber(m_session, registerNumber);
+        ProposeText(text2, QString::number(proposal.inUse));
+        text2->setProperty(ProposedRegister, registerNumber);
     }
     text2->selectAll();
 }
@@ -121,8 +177,11 @@
 {
     QLineEdit *text2 = m_form->text2;
     if (!m_revision) {
-        Forms::MakeDateField(m_form->text3);
-        m_form->text3->setText(Forms::DateFieldText(m_form->Text1));
+        QLineEdit *text3 = m_form->text3;
+        Forms::MakeDateField(text3);
+        // The document date follows the registration date until the user gives it one of its own.
+        if (TakesDateProposal(text3, m_session))
+            ProposeText(text3, Forms::DateFieldText(m_form->Text1));
     }
     // An empty number is left for the save's checks to refuse.
     if (text2->text().isEmpty())
@@ -145,10 +204,10 @@
 void ReceiptsFields::text3_LostFocus()
 {
     QLineEdit *text3 = m_form->text3;
-    // A date left untouched takes the registration date; whatever the field then holds must lie in
-    // the working year.
+    // A date left untouched takes the registration date, as a proposal that a new entry may still
+    // bring up to date; whatever the field then holds must lie in the working year.
     if (Forms::IsUntouchedDate(Forms::DateFieldText(text3), m_session))
-        text3->setText(Forms::DateFieldText(m_form->Text1));
+        ProposeText(text3, Forms::DateFieldText(m_form->Text1));
     QString checked = Forms::DateFieldText(text3);
     if (!ValidateDateInWorkingYear(checked, m_session))
         m_form->refocus(text3);
